The compose, clip, frame comparison and delta tests all use a sprite that starts at movie frame 0, where movie frames and the sprite's own frames are the same numbers. A mistake in turning one into the other would pass them unnoticed. Please extend these tests to sprites that start later in the movie: the right cel, place and clip from the start frame on, nothing before it, and comparison and deltas that follow the start frame. Placing and hiding a frame on such a sprite should show in the drawn art too. Existing checks must stay.

The drawing tests build their sprite through Small, and Small always passes 0 to the CSprite constructor as the start frame. For such a sprite the movie frame and the sprite-local frame are the same number. ComposeFrame, DrawFrame, FramesDiffer and MakeDelta all take movie frames, while the path and the cels count from the start of the run. The subtraction between the two is therefore always a subtraction of zero in these tests.

That makes the checks blind to one kind of mistake. If ComposeFrame looked up the path with the movie frame as it stands, every present row of the compose table would still give the same answer. The same holds for a cel lookup that forgot the start frame. On a real page most actors probably do not begin at the first frame, so this arithmetic matters far more in use than the tests suggest.

The smallest useful opening is an option on Small: a start frame that defaults to 0. Every existing call keeps its meaning, because it still builds the sprite it builds today. The alternative is a second helper for late sprites, but it would repeat the placement and the remark about the empty row and column for the sake of one argument.

For the compose table I prefer a start member in Case with a default of 0, placed last. The rows already there stay as they are, and only the new rows name a start. Because the sprite is shared by all rows, the loop calls SetStartFrame with the case's start before anything is composed. The default then also puts the sprite back to 0 for a row that does not ask for another start.

An example shows the difference. Today a sprite with three frames is asked for frame 5 in the row "outside the sprite", and it shows nothing, with cel 1 reported. With a start of 4, the same movie frame 5 is local frame 1, so it has to show the second cel at Rect(1, 1, 3, 3) and draw "....|.bb.|.bb.|....". Code that ignored the start would treat it as the outside case and leave the buffer white.

The other late rows follow the same shift. Movie frame 4 is the first cel, frame 6 is the frame without area, and frame 7 lies just past the three frames. For frame 7 the expected cel is 1, because local frame 3 wraps over two cels, just as local frame 2 wraps to cel 0 in the present row. A hidden parent has to hide a late sprite as well, so it gets a row at movie frame 4.

Frames before the start need their own treatment. They must show nothing, which means a false answer, kHiddenXform and an empty clip. What cel number comes back for them is less clearly a promise, and nobody should rely on it. I therefore do not put such a frame in the compose table, where every row checks the cel. A small fixture helper, ExpectNothing, checks the hidden outcome and the white 4 × 4 buffer, and leaves the cel alone.

The clip test gets the same question at a later start. Once the sprite starts at movie frame 6, composing frame 6 has to narrow the 100 × 100 clip to Rect(1, 1, 2, 3), as frame 0 does now. ComposeFrame rewrites all three of its arguments, so the transform, frame and clip must be reset before the second call. Otherwise the second result would be composed on top of the first. Frames 0 and 5 then have to show nothing.

FramesDiffer is the easiest to extend, since its answer should not change when the sprite and both frames move together. I run the existing cases a second time with the start at 10 and 10 added to each frame, and keep the expected answers. Repeating the table with shifted numbers would say the same thing with more room for typing errors. Two further checks cover the edge of the run: frames 0 and 9 do not differ, because neither shows anything, while 9 and 10 do, because the sprite appears at 10.

For MakeDelta I start the same sprite at movie frame 5 and use a fresh CDelta, with the shared areas emptied by ResetShared. Without that reset, what the earlier calls left in the covered area could affect what the new call records. Going from frame 0 to 4 has to record nothing. Frame 5 to itself has to record one imprint at Rect(1, 1, 3, 3).

I also want that imprint's frame checked, because it belongs to the cel movie. The right value is cel 0, although the call names movie frame 5. A sprite starting at 0 could not tell the two numbers apart there. The clips are set back to 50 × 50 before each call, as the test already does between its own calls.

A separate test is worth having for a sprite that is constructed late, instead of being moved afterwards with SetStartFrame. With two cels and a start of 4, the run covers movie frames 4 and 5. Frames 0, 3, 6 and 9 must leave PaintedMovie's draws counter at 0, which shows that no cel is reached at all. Frame 5 through a parent that doubles sizes then checks the start and the parent together.

The same test should pin down that changes made by movie frame land where drawing looks for them. Placing movie frame 5 on Rect(2, 0, 4, 2) has to give "..bb|..bb|....|...." at frame 5 and leave frame 4 where it was. The run keeps its two frames, since it already holds frame 5. Hiding movie frame 4 has to hide only the red cel. If placing and drawing disagreed about the start, the art would show the wrong frame moved.

All of this relies on what the class states about its frames, so it should need no change outside the tests. The present expectations stay in place, and the comment at the top of the file gains a sentence on why late sprites are checked. Anyone who later changes how ComposeFrame finds its path point gets a failing case that names the late start, instead of a sprite that appears at the wrong time.

@@ -4,7 +4,9 @@
  * DrawFrame's output is read back from a buffer as text art. The file also checks which frames
  * FramesDiffer reports as different, what MakeDelta records, and the rules TryMerge and Merge
  * follow when one sprite takes in another. PaintedMovie counts its draws, which lets a test prove
- * that a frame that doesn't show reaches no cel.
+ * that a frame that doesn't show reaches no cel. Sprites that start after movie frame 0 are checked
+ * too: ComposeFrame, DrawFrame, FramesDiffer and MakeDelta take movie frames, while a sprite's path
+ * and cels count from its start frame.
  */
 #include "engine/CDelta.h"
 #include "engine/CMoviePic.h"
@@ -39,12 +41,26 @@
         return Art(buffer);
     }
 
-    // A sprite over 2 x 2 cels at frame 0, placed at (1, 1).
-    static SmartPtr<CSprite> Small(const SmartPtr<CMovie>& cels)
+    // Expects the sprite to show nothing in the movie frame: ComposeFrame answers false with the
+    // hidden transform and an empty clip, and drawing leaves a 4 × 4 buffer white. The cel number
+    // that comes back is not checked.
+    static void ExpectNothing(const CSprite& sprite, int16_t frame)
+    {
+        SmartPtr<CXform> xform;
+        int16_t cel = frame;
+        Rect clip(0, 0, 100, 100);
+        EXPECT_FALSE(sprite.ComposeFrame(xform, cel, clip));
+        EXPECT_EQ(xform, kHiddenXform);
+        EXPECT_EQ(clip, Rect(0, 0, 0, 0));
+        EXPECT_EQ(Drawn(sprite, nullptr, frame, 4, 4), "....|....|....|....");
+    }
+
+    // A sprite over 2 x 2 cels from movie frame `start`, placed at (1, 1).
+    static SmartPtr<CSprite> Small(const SmartPtr<CMovie>& cels, int16_t start = 0)
     {
         // The 2 × 2 cel is moved one down and one right, which is why drawn art starts with an
         // empty row and column.
-        return new CSprite(0, cels, Rect(1, 1, 3, 3));
+        return new CSprite(start, cels, Rect(1, 1, 3, 3));
     }
 };
 
@@ -67,6 +83,8 @@
         int16_t cel;
         Rect mapped;
         const char* art;
+        // The movie frame the sprite starts at; `frame` is a movie frame too.
+        int16_t start { 0 };
     } cases[] = {
         { "in place", nullptr, 0, true, 0, Rect(1, 1, 3, 3), "....|.rr.|.rr.|...." },
         { "second cel", nullptr, 1, true, 1, Rect(1, 1, 3, 3), "....|.bb.|.bb.|...." },
@@ -75,9 +93,16 @@
         { "a frame without area", nullptr, 2, false, 0, Rect(0, 0, 0, 0), "....|....|....|...." },
         { "outside the sprite", nullptr, 5, false, 1, Rect(0, 0, 0, 0), "....|....|....|...." },
         { "hidden parent", kHiddenXform, 0, false, 0, Rect(0, 0, 0, 0), "....|....|....|...." },
+        // Started at movie frame 4, the three frames are movie frames 4 to 6.
+        { "first cel after a late start", nullptr, 4, true, 0, Rect(1, 1, 3, 3), "....|.rr.|.rr.|....", 4 },
+        { "second cel after a late start", nullptr, 5, true, 1, Rect(1, 1, 3, 3), "....|.bb.|.bb.|....", 4 },
+        { "no area after a late start", nullptr, 6, false, 0, Rect(0, 0, 0, 0), "....|....|....|....", 4 },
+        { "past the end after a late start", nullptr, 7, false, 1, Rect(0, 0, 0, 0), "....|....|....|....", 4 },
+        { "hidden parent after a late start", kHiddenXform, 4, false, 0, Rect(0, 0, 0, 0), "....|....|....|....", 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sprite->SetStartFrame(c.start);
         int draws = cels->draws;
         // Copies are taken because ComposeFrame rewrites xform, frame and clip, while Drawn below
         // must start from the case's own values.
@@ -124,6 +149,17 @@
     // 100 × 100 clip.
     EXPECT_EQ(clip, Rect(1, 1, 2, 3));
     EXPECT_EQ(clipped->GetSource(), Rect(0, 0, 2, 2)) << "the stored transform is not moved";
+    // Started at movie frame 6, the sprite gives the same clip there. ComposeFrame rewrote all
+    // three arguments, so they are set anew.
+    sprite->SetStartFrame(6);
+    xform = nullptr;
+    frame = 6;
+    clip = Rect(0, 0, 100, 100);
+    ASSERT_TRUE(sprite->ComposeFrame(xform, frame, clip));
+    EXPECT_EQ(frame, 0) << "the first cel";
+    EXPECT_EQ(clip, Rect(1, 1, 2, 3));
+    ExpectNothing(*sprite.Get(), 0);
+    ExpectNothing(*sprite.Get(), 5);
 }
 
 TEST_F(SpriteDrawing, FramesDifferByCelPlaceAndVisibility)
@@ -157,6 +193,17 @@
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(sprite->FramesDiffer(c.a, c.b, c.area), c.differ);
     }
+    // Moving the sprite and both frames along the movie together changes no answer.
+    const int16_t start = 10;
+    sprite->SetStartFrame(start);
+    for (const auto& c : cases) {
+        const int16_t a = int16_t(start + c.a);
+        const int16_t b = int16_t(start + c.b);
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        EXPECT_EQ(sprite->FramesDiffer(a, b, c.area), c.differ);
+    }
+    EXPECT_FALSE(sprite->FramesDiffer(0, 9, page)) << "neither frame shows the sprite yet";
+    EXPECT_TRUE(sprite->FramesDiffer(9, 10, page)) << "the sprite appears at its start frame";
 }
 
 TEST_F(SpriteDrawing, DeltasGoThroughTheCelMovie)
@@ -176,6 +223,56 @@
     ASSERT_EQ(delta.Imprints().size(), 1u);
     EXPECT_EQ(delta.Imprints()[0].rect, Rect(1, 1, 3, 3));
     EXPECT_EQ(clipA, Rect(1, 1, 3, 3)) << "the same cel in place stays on the screen";
+    // Started at movie frame 5, the sprite records nothing for the frames before it. The shared
+    // areas are emptied so that the calls above leave no trace in the new delta.
+    sprite->SetStartFrame(5);
+    CDelta::ResetShared();
+    CDelta late;
+    clipA = Rect(0, 0, 50, 50);
+    clipB = Rect(0, 0, 50, 50);
+    EXPECT_TRUE(sprite->MakeDelta(0, 4, nullptr, nullptr, clipA, clipB, late));
+    EXPECT_TRUE(late.Imprints().empty()) << "both frames lie before the start frame";
+    clipA = Rect(0, 0, 50, 50);
+    clipB = Rect(0, 0, 50, 50);
+    EXPECT_TRUE(sprite->MakeDelta(5, 5, nullptr, nullptr, clipA, clipB, late));
+    ASSERT_EQ(late.Imprints().size(), 1u);
+    EXPECT_EQ(late.Imprints()[0].frame, 0) << "the imprint names the cel, not the movie frame";
+    EXPECT_EQ(late.Imprints()[0].rect, Rect(1, 1, 3, 3));
+    EXPECT_EQ(clipA, Rect(1, 1, 3, 3));
+}
+
+// A sprite made to start later in the movie draws from its start frame on, and placing or hiding a
+// movie frame changes what is drawn in that same movie frame.
+TEST_F(SpriteDrawing, LateSpritesDrawFromTheirStartFrame)
+{
+    SmartPtr<PaintedMovie> cels = new PaintedMovie(Rect(0, 0, 2, 2), { Color(7), Color(9) });
+    SmartPtr<CSprite> sprite = Small(cels.Get(), 4);
+    // One frame per cel, so the run covers movie frames 4 and 5.
+    EXPECT_EQ(sprite->StartFrame(), 4);
+    EXPECT_EQ(sprite->NumFrames(), 2);
+    const int16_t outside[] = { 0, 3, 6, 9 };
+    for (int16_t m : outside) {
+        SCOPED_TRACE(m);
+        ExpectNothing(*sprite.Get(), m);
+    }
+    EXPECT_EQ(cels->draws, 0) << "frames outside the run touch no cel";
+    EXPECT_EQ(Drawn(*sprite.Get(), nullptr, 4, 4, 4), "....|.rr.|.rr.|....");
+    EXPECT_EQ(Drawn(*sprite.Get(), nullptr, 5, 4, 4), "....|.bb.|.bb.|....");
+    // The parent doubles (1, 1, 3, 3) to (2, 2, 6, 6), which needs a 6 × 6 buffer.
+    SmartPtr<CXform> doubled = new CXform(Rect(0, 0, 2, 2), Rect(0, 0, 4, 4));
+    EXPECT_EQ(Drawn(*sprite.Get(), doubled, 5, 6, 6), "......|......|..bbbb|..bbbb|..bbbb|..bbbb");
+
+    // Movie frame 5 goes to the top right corner; movie frame 4 stays where it was.
+    const Rect corner(2, 0, 4, 2);
+    sprite->PlaceAtFrame(5, &corner, nullptr);
+    EXPECT_EQ(sprite->NumFrames(), 2) << "the run already held the frame";
+    EXPECT_EQ(Drawn(*sprite.Get(), nullptr, 4, 4, 4), "....|.rr.|.rr.|....");
+    EXPECT_EQ(Drawn(*sprite.Get(), nullptr, 5, 4, 4), "..bb|..bb|....|....");
+
+    // Hiding movie frame 4 leaves movie frame 5 showing.
+    sprite->HideFrames(4, 1);
+    ExpectNothing(*sprite.Get(), 4);
+    EXPECT_EQ(Drawn(*sprite.Get(), nullptr, 5, 4, 4), "..bb|..bb|....|....");
 }
 
 TEST_F(SpriteDrawing, MergeRulesDecideInOrder)
